The names of the option controls that have a rule of their own are kept twice: in the list that `Watched` checks and in the if/else chain in `React`. If the two disagree, the rule silently never runs. A misspelled control name, in those places or in a row's `enabledBy`, is not noticed either.

Please describe each such control's rule in a single place, including when it runs, and make the build fail on a rule or `enabledBy` name that has no suitable control. Operators must see no difference: the same rules run at the same moments, including at install.

`React` receives the name of each control the model reports as changed. It first asks `Watched` whether it cares about the name, and `Watched` answers from two sources: `IsEnablingBox`, which derives its answer from the `enabledBy` column of `kControls`, and a local array `kNames` with nine control names. After updating the `Seen` record, `React` goes through an if/else chain that spells the same nine names again to decide which handler to call.

The weakness is that nothing ties the array to the chain. Suppose someone adds a branch for `SpinEditPow` to the chain and forgets `kNames`. `Watched("SpinEditPow")` is false, `React` returns on its first line, and the new branch is dead code that compiles cleanly. The opposite slip, a name in `kNames` without a branch, only fills the `seen` map. Neither slip produces a message at build time or at run time.

The chain also mixes three different conditions into its control flow. The four boxes that lead to `ChkBoxLkMainClick` and the barcode box run when `checkedChanged` holds, the two page spins run when `valueChanged` holds, and the voltage group runs on every report without a condition. The secure-debug box adds `!fresh`, so that its notice does not appear on the first sighting. These are facts about each rule, yet a reader has to collect them from nested ifs and from comments between the branches.

I want one row per rule, and `kControls` already shows how this file prefers to describe such things: a constant table with plain fields. So I add `kControlRules`, where a row holds the control's name, what has to move before the rule runs, whether the first sighting runs it, and the handler. `Watched` searches this table and `React` loops over it, so a control with a rule is watched by construction.

I considered putting the handler into `OptionControl` as another column. That struct is declared in `option_controls.h`, which other parts of the program use, and most rows would carry an empty entry for the sake of nine. A separate table local to this file keeps the public header as it is. I also considered only making `kNames` a shared constant, but the chain would still repeat the names.

The condition becomes the `RunOn` enum with `Checked`, `Value` and `Report`. `Report` exists for `RadioGpVolt` alone. It would be tempting to turn that rule into a `Value` rule, because a voltage rule sounds like one that follows the value. The present branch deliberately runs on every report, however, and it writes `settings.interfaceOptions` and `settings.voltage`, which other code probably writes as well. Narrowing the condition could leave those fields stale, so I keep it and name it.

The voltage branch is the only one whose work sits inside `React` instead of in a handler, so it needs a function that a row can point to. I move it to `RadioGpVoltChange`, named like `SpinEditPSChange`. It reads the item from the model, which is where `React` took it from. With the 1.8 V item selected and `interfaceOptions` at 0x41, the present code clears bit 0, giving 0x40, and stores `V18`. The new function does exactly the same. With the 5.0 V item the byte is left alone and `V50` is stored, in both versions.

The first sighting needs care. `seen.try_emplace` reports `fresh`, and `fresh` makes both `checkedChanged` and `valueChanged` true, which is how the install pass runs the rules with the defaults. For `ChkBoxScuDbg` the present chain tests `checkedChanged && !fresh`. In the table this becomes a false `onFirstSight`, and the loop skips such a row while `fresh` is true. So the first report of `ChkBoxScuDbg` still only records its state. A later report with `checked` going from false to true calls `ChkBoxScuDbgClick`, as it does now.

The order within one call must also stay. Today `ApplyEnablingRule` runs before the chain when an enabling box has a new checked state. I leave that line where it is, ahead of the loop, so checking `ChkBoxLkMain` first enables the rows that depend on it and then calls `ChkBoxLkMainClick`. The enabling boxes get no rows of their own for that purpose, because the `enabledBy` column already says which boxes they are. A handler may change other controls and so enter `React` again. The two flags and `fresh` are computed before any handler runs, so such a nested call does not disturb the loop.

A table alone would still accept a misspelled name. A row for `ChkBoxLkMian` would simply never match a report. Since `kControls` is `constexpr`, the check can happen at compile time: a `static_assert` requires that each rule's name has a row in `kControls`, and that `RunOn::Checked` is used for check boxes and for no other kind. The second half matters because a check box keeps its state in `checked`, while spin edits and the radio group use `value`, so a mismatched condition would watch a field that the control does not use.

The same reasoning applies to `enabledBy`. If a row named a box that does not exist, `IsEnablingBox` would accept the misspelled name, but no report under that name would be expected, and the row would keep its initial enabled state. A second `static_assert` therefore demands that `enabledBy` is either empty or the name of a check box row.

Both assertions need a lookup that works in constant expressions. `FindOptionControl` is an ordinary function declared in the header, so I add a local `constexpr` function, `RowNamed`, and let `FindOptionControl` return its result. The search remains linear, exact and case-sensitive, and an unknown name still gives `nullptr`, so callers such as the range clamp in the settings code get what they get today. Without that delegation the file would hold the same loop twice, which is the very habit I am removing.

Two smaller things belong to the same work. `Seen` has a `text` member that `React` neither writes nor compares, and no `RunOn` condition refers to text, so I drop it; keeping it would suggest that text changes trigger rules. Several comments also need correcting. The one at the top of the file says that each rule runs only when the checked state or value has moved, which is not true of the voltage rule, and the one in `React` says that the install pass runs every rule, which is not true of the secure-debug notice.

Since the behaviour is meant to stay, a test should pin down the moments at which rules run. After install, no secure-debug notice has appeared, and checking the box then produces exactly one. Setting `ChkBoxSNDP`, which has no rule and enables nothing, triggers no handler. A report for `RadioGpVolt` that leaves the item unchanged still clears bit 0 of `interfaceOptions` while 5.0 V is not selected. The name checks need no run-time test, because a wrong name does not build.

@@ -2,9 +2,10 @@
  * Describes every option control in one constant table: defaults, range, command-line flag and
  * help, Job field, enabling box, and places in the settings block and the project file. Lookup,
  * help text and text-to-Job parsing all read that table. InstallOptionControls seeds the
- * OptionsModel from it and hooks React to the model's change signal. React keeps a Seen record per
- * watched control, so each dependent rule (enabling boxes, lock-page clamping, voltage, barcode
- * mode, secure-debug notice) runs only when that control's checked state or value has moved. The
+ * OptionsModel from it and hooks React to the model's change signal. The controls with a rule of
+ * their own (lock-page clamping, voltage, barcode mode, secure-debug notice) have a row each in
+ * kControlRules: the handler, and what has to move before it runs. The enabling boxes follow from
+ * the option table. React keeps a Seen record per watched control to tell what has moved. The
  * EFM8 lock byte lives in eight bit panels, the EditLock text and settings.efm8LockByte, and
  * LockByteFromPanels brings the latter two in line with the panels.
  */
@@ -153,6 +154,22 @@
      T(&Job::serialAddress), "CheckBoxSN", Own(68), {}, TextCheck::Integer32},
 };
 
+// The row of the control `name`, or nullptr. It is constexpr so that the tables of this file can be
+// checked against each other while compiling.
+constexpr const OptionControl* RowNamed(std::string_view name) {
+    for (const OptionControl& c : kControls)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// A misspelled box would leave its rows in their initial enabled state for good.
+static_assert(std::all_of(std::begin(kControls), std::end(kControls),
+                          [](const OptionControl& c) {
+                              const OptionControl* box = RowNamed(c.enabledBy);
+                              return *c.enabledBy == '\0' || (box != nullptr && box->kind == K::CheckBox);
+                          }),
+              "enabledBy must be empty or name a check box of kControls");
+
 // The array index is the bit number: element 0 is RdLockB0, the least significant bit. That is the
 // reverse of the B7-to-B0 order of the table rows.
 constexpr std::array<const char*, 8> kLockPanels = {"RdLockB0", "RdLockB1", "RdLockB2", "RdLockB3",
@@ -186,10 +203,10 @@
 struct Seen {
     bool checked = false;
     long long value = 0;
-    std::string text;
 };
 
-// The boxes that enable other rows, and the controls with rules of their own.
+// The boxes that enable other rows. The enabledBy column says it all: they need no row in
+// kControlRules for that.
 bool IsEnablingBox(const std::string& name) {
     // A name is an enabling box when some row names it in enabledBy. In this table those are
     // ChkBoxLkMain, ChkBoxAutoDet, CheckBoxCtrl and CheckBoxSN.
@@ -197,22 +214,70 @@
                        [&name](const OptionControl& c) { return name == c.enabledBy; });
 }
 
+// The voltage rule. The stored interface options never ask for 5.0 V while another voltage is
+// selected (commands that send without collecting the settings first use the stored byte).
+void RadioGpVoltChange(Host& host) {
+    auto& settings = Core(host).settings;
+    const long long item = host.options.get("RadioGpVolt").value;
+    if (item != kVoltage50) settings.interfaceOptions &= static_cast<std::uint8_t>(~0x01u);
+    // Any item other than the 5.0 V and 1.8 V constants, 3.3 V included, becomes V33.
+    settings.voltage = item == kVoltage50   ? InterfaceVoltage::V50
+                       : item == kVoltage18 ? InterfaceVoltage::V18
+                                            : InterfaceVoltage::V33;
+}
+
+// What has to move in a control before its rule runs.
+enum class RunOn : std::uint8_t {
+    Checked,  // the checked state (check boxes)
+    Value,    // the value (the other kinds)
+    Report,   // nothing: the rule runs on every change the model reports for the control
+};
+
+struct ControlRule {
+    const char* name;   // the control, a row of kControls
+    RunOn runOn;
+    bool onFirstSight;  // also run when React first sees the control (the priming pass)
+    void (*run)(Host&);
+};
+
+// One row per control with a rule of its own. A control listed here is watched.
+constexpr ControlRule kControlRules[] = {
+    // All four boxes lead to ChkBoxLkMainClick, which reads only ChkBoxLkMain. For the other
+    // three, the click just re-applies the main-lock range.
+    {"ChkBoxLkMain", RunOn::Checked, true, ChkBoxLkMainClick},
+    {"CheckBoxBSL", RunOn::Checked, true, ChkBoxLkMainClick},
+    {"CheckBoxAAP", RunOn::Checked, true, ChkBoxLkMainClick},
+    {"CheckBoxRST", RunOn::Checked, true, ChkBoxLkMainClick},
+    {"SpinEditPS", RunOn::Value, true, SpinEditPSChange},
+    {"SpinEditPE", RunOn::Value, true, SpinEditPEChange},
+    // Not on first sight, so priming at install never pops a message.
+    {"ChkBoxScuDbg", RunOn::Checked, false, ChkBoxScuDbgClick},
+    {"ChkBoxBarPrg", RunOn::Checked, true, ChkBoxBarPrgClick},
+    {"RadioGpVolt", RunOn::Report, true, RadioGpVoltChange},
+};
+
+// A misspelled name, or a condition on a field the control does not use, would never run the rule.
+static_assert(std::all_of(std::begin(kControlRules), std::end(kControlRules),
+                          [](const ControlRule& r) {
+                              const OptionControl* c = RowNamed(r.name);
+                              return c != nullptr && (r.runOn == RunOn::Checked) == (c->kind == K::CheckBox);
+                          }),
+              "a rule must name a control of kControls and watch the field its kind uses");
+
 // Changes to any other control return from React at once, so no Seen entry is ever made for them.
 bool Watched(const std::string& name) {
-    static const char* const kNames[] = {"ChkBoxLkMain", "CheckBoxBSL", "CheckBoxAAP", "CheckBoxRST", "SpinEditPS",
-                                         "SpinEditPE",   "ChkBoxScuDbg", "RadioGpVolt", "ChkBoxBarPrg"};
-    return IsEnablingBox(name) ||
-           std::any_of(std::begin(kNames), std::end(kNames), [&name](const char* n) { return name == n; });
+    return IsEnablingBox(name) || std::any_of(std::begin(kControlRules), std::end(kControlRules),
+                                              [&name](const ControlRule& r) { return name == r.name; });
 }
 
 // React is called with the name of each control the model reports as changed. It records the
-// control's checked state and value in `seen`, then runs the rule for that name only if the
-// relevant part moved since the last call.
+// control's checked state and value in `seen`, applies the enabling rule, then runs the control's
+// rows of kControlRules whose condition is met.
 void React(Host& host, const std::string& name, std::map<std::string, Seen>& seen) {
     if (!Watched(name)) return;
     const ControlState& s = host.options.get(name);
     // The first sighting of a name counts as a change of both checked and value. That is how the
-    // priming pass in InstallOptionControls runs every rule once with the defaults.
+    // priming pass in InstallOptionControls runs the rules marked onFirstSight with the defaults.
     auto [it, fresh] = seen.try_emplace(name);
     Seen& last = it->second;
     const bool checkedChanged = fresh || last.checked != s.checked;
@@ -221,29 +286,10 @@
     last.value = s.value;
 
     if (checkedChanged && IsEnablingBox(name)) ApplyEnablingRule(host, name);
-    // All four boxes lead to ChkBoxLkMainClick, which reads only ChkBoxLkMain. For the other
-    // three, the click just re-applies the main-lock range.
-    if (name == "ChkBoxLkMain" || name == "CheckBoxBSL" || name == "CheckBoxAAP" || name == "CheckBoxRST") {
-        if (checkedChanged) ChkBoxLkMainClick(host);
-    } else if (name == "SpinEditPS") {
-        if (valueChanged) SpinEditPSChange(host);
-    } else if (name == "SpinEditPE") {
-        if (valueChanged) SpinEditPEChange(host);
-    } else if (name == "ChkBoxScuDbg") {
-        // The notice is skipped on the first sighting, so priming at install never pops a message.
-        if (checkedChanged && !fresh) ChkBoxScuDbgClick(host);
-    } else if (name == "ChkBoxBarPrg") {
-        if (checkedChanged) ChkBoxBarPrgClick(host);
-    } else if (name == "RadioGpVolt") {
-        // The stored interface options never ask for 5.0 V while another
-        // voltage is selected (commands that send without collecting the
-        // settings first use the stored byte).
-        if (s.value != kVoltage50) Core(host).settings.interfaceOptions &= static_cast<std::uint8_t>(~0x01u);
-        // This branch runs on every change report for the radio group, not only when the value
-        // moved. Any item other than the 5.0 V and 1.8 V constants, 3.3 V included, becomes V33.
-        Core(host).settings.voltage = s.value == kVoltage50   ? InterfaceVoltage::V50
-                                : s.value == kVoltage18 ? InterfaceVoltage::V18
-                                                        : InterfaceVoltage::V33;
+    for (const ControlRule& r : kControlRules) {
+        if (name != r.name || (fresh && !r.onFirstSight)) continue;
+        const bool moved = r.runOn == RunOn::Checked ? checkedChanged : valueChanged;
+        if (moved || r.runOn == RunOn::Report) r.run(host);
     }
 }
 
@@ -255,11 +301,7 @@
 
 // This is a linear search on the exact, case-sensitive name. It returns nullptr when no row
 // matches.
-const OptionControl* FindOptionControl(std::string_view name) {
-    for (const OptionControl& c : kControls)
-        if (name == c.name) return &c;
-    return nullptr;
-}
+const OptionControl* FindOptionControl(std::string_view name) { return RowNamed(name); }
 
 const OptionControl* FindOptionControlByFlag(std::string_view flag) {
     // Many rows have an empty flag, so an empty query would otherwise match the first of them
@@ -290,7 +332,7 @@
     o.changed.connect([&host, seen = std::map<std::string, Seen>{}](const std::string& name) mutable {
         React(host, name, seen);
     });
-    // Prime the rules with the defaults.
+    // Prime the rules with the defaults; those not marked onFirstSight only get their Seen record.
     for (const OptionControl& c : kControls)
         if (Watched(c.name)) o.update(c.name, [](ControlState&) {});
 }
